While a link is being drawn on the canvas, the loose end follows the mouse exactly. A segment that is truly horizontal, vertical or diagonal therefore needs a very steady hand, and links with right-angled bends come out slightly crooked. Holding Shift while moving or clicking should keep the segment being drawn at the nearest multiple of 45 degrees from the last fixed point, with its end staying as close to the mouse as that direction allows. The bend fixed by the next click should then lie on that line. Without Shift, drawing should work as it does today.

Both functions that place the loose end take the mouse position as it comes. moveLastLinkPoint() overwrites the last entry of m_linkPoints with scenePoint minus the start item's position, and addLinkPoint() appends the same difference. Nothing relates the new end to the point before it, so the direction of a segment is whatever the hand produces. A start at the origin and a move to (120, 40) store (120, 40), even if the person wants a level line.

The rule belongs in these two functions, because they hold both things it needs: the list of points and the new position. The canvas's input code calls them with event->scenePos() only, so the event's modifiers do not arrive here. Adding a parameter would change the declarations and the callers. I read QGuiApplication::keyboardModifiers() instead, which reports the modifier state the application last received. That keeps both signatures as they are, at the price of one include and a dependency on application state, which I accept for an interactive gesture.

For the geometry I compare the absolute horizontal and vertical parts of the offset from the fixed point. If the vertical part is less than tan(22.5 degrees) times the horizontal part, the segment is horizontal and the end keeps the mouse's x. The mirrored case keeps the mouse's y. Anything else is diagonal, and both parts become the mean of the two absolute values with their original signs. Each result is the perpendicular projection of the mouse onto the chosen direction, so it is the nearest point on that line. Rounding an atan2 angle and multiplying by sine and cosine would also work, but it leaves tiny errors on level and upright lines, where this form copies the coordinate exactly.

With the start at the origin and Shift held, a move to (120, 40) gives (120, 0), because 40 is below about 49.7. A move to (100, 60) falls in neither of the first two cases and gives (80, 80). Today the same moves store (120, 40) and (100, 60), and without Shift they still do.

A click deserves a closer look. The former last point becomes the bend exactly as the band shows it, so the bend is already aligned if the last move was. The new loose end is then measured from that bend. After the move to (120, 40), a click there with Shift held gives (0, 0), (120, 0) and (120, 40): the new segment runs straight up or down to the mouse. A further move to (130, 90) makes the loose end (120, 90), which is the right angle the person wants. The existing comment in addLinkPoint() says the points are 0, p, p after a click at p. That now holds only without Shift, so the comment has to say so.

Some edge cases need care. A zero offset fails both strict comparisons and ends in the diagonal case with a side of 0, so the point stays where it is. moveLastLinkPoint() returns early only for an empty list or a missing start item, so a list with one point could still reach the assignment; there I keep the plain position, since no earlier point exists to align with. addLinkPoint() has no check for an empty list, so it gets the same treatment. Pressing or releasing Shift while the mouse stands still changes nothing until the next move or click, because no other event leads here.

The directions are measured in scene coordinates, which is what the person sees, so a level segment looks level as long as the view itself does not rotate the scene. The segment that ends at the target idea probably runs to that idea's position regardless of Shift, since an end item decides where a link stops. It still has to be checked that the input code does not use Shift and a click for something else in this mode.

A test should pin down the two moves above with Shift active, the click that follows the first one, and a move to the left and upwards so that the signs are covered. It should also repeat one move without Shift and expect the raw offset. The Shift state has to be set at application level, since the functions receive only a point.

@@ -1,5 +1,6 @@
 // Drawing a link on the map's scene: the rubber band from the start idea through the bend
-// points, the kind check, and the link's creation in its own frame.
+// points (held to multiples of 45 degrees while Shift is down), the kind check, and the link's
+// creation in its own frame.
 
 #include "mapview/canvas/Canvas.h"
 
@@ -13,6 +14,7 @@
 #include "mapview/canvas/CanvasLinkNode.h"
 
 #include <QGraphicsLineItem>
+#include <QGuiApplication>
 #include <QLineF>
 #include <QPen>
 #include <QStringList>
@@ -24,6 +26,34 @@
 namespace MMView {
 
 using Document::IdeaNode;
+
+namespace {
+
+// The point nearest to 'loose' that lies from 'fixed' in the closest multiple of 45 degrees. From
+// (0, 0), the point (120, 40) becomes (120, 0) and (100, 60) becomes (80, 80).
+QPointF alignedToFixedPoint(const QPointF &fixed, const QPointF &loose)
+{
+    const QPointF offset = loose - fixed;
+    const double across = std::abs(offset.x());
+    const double down = std::abs(offset.y());
+    // Half a step of 45 degrees to either side of an axis still counts as that axis.
+    const double axisLimit = std::tan(M_PI / 8.0);
+    if (down < across * axisLimit)
+        return QPointF(loose.x(), fixed.y());
+    if (across < down * axisLimit)
+        return QPointF(fixed.x(), loose.y());
+    const double side = (across + down) / 2.0;
+    return fixed + QPointF(std::copysign(side, offset.x()), std::copysign(side, offset.y()));
+}
+
+// Where the loose end goes for a mouse position: there exactly, or aligned while Shift is held.
+QPointF looseLinkEnd(const QPointF &fixed, const QPointF &mouse)
+{
+    const bool aligned = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return aligned ? alignedToFixedPoint(fixed, mouse) : mouse;
+}
+
+} // namespace
 
 // Null after stopLinking() and once the item has been destroyed, because the guarded pointer
 // clears itself.
@@ -109,9 +139,12 @@
 {
     if (!m_linkStartItem)
         return;
-    // The former last point becomes a fixed bend and the new one the loose end: after a move to p
-    // and a click there, the points are 0, p, p, and the next move changes only the third.
-    m_linkPoints.append(scenePoint - m_linkStartItem->pos());
+    const QPointF mouse = scenePoint - m_linkStartItem->pos();
+    // The former last point becomes a fixed bend and the new one the loose end: without Shift,
+    // after a move to p and a click there, the points are 0, p, p, and the next move changes only
+    // the third. With Shift the bend stays where the band showed it, and the new end is aligned
+    // to that bend.
+    m_linkPoints.append(m_linkPoints.isEmpty() ? mouse : looseLinkEnd(m_linkPoints.last(), mouse));
     updateRubberBand();
 }
 
@@ -119,7 +152,10 @@
 {
     if (m_linkPoints.isEmpty() || !m_linkStartItem)
         return;
-    m_linkPoints.last() = scenePoint - m_linkStartItem->pos();
+    const QPointF mouse = scenePoint - m_linkStartItem->pos();
+    // A lone point has no earlier one to be aligned to.
+    const int fixedIndex = m_linkPoints.size() - 2;
+    m_linkPoints.last() = fixedIndex < 0 ? mouse : looseLinkEnd(m_linkPoints.at(fixedIndex), mouse);
     updateRubberBand();
 }
 
